`rgba_zu_rgb_ab` is meant to finish a row from pixel `x` on, with the pixels before it already done. When `x` equals `breite` and the row is not empty, no pixel is left, yet the function still copies one more. That puts three bytes behind the finished RGB row, taken from behind the RGBA row. The contract in `vektor.h` promises that nothing is written past the `3 * breite` bytes. A call with no pixels left should leave the target untouched, so that a vector variant may finish a whole row itself. Rows with pixels left must come out as they do today.

`rgba_zu_rgb_ab` works in two steps. The loop handles every pixel from `x` on except the last: it loads four bytes and stores four, and the surplus fourth byte is overwritten by the next pixel. The last pixel has no successor to cover that surplus byte, so it is copied byte by byte after the loop. The split is sound, and it is what keeps the store inside the row.

The fault is in the condition that guards the last pixel. It asks `breite > 0`, which says whether the row has any pixels at all, not whether one is still to be done. The two questions have the same answer when the function starts at pixel 0, or at any `x` below `breite`. They differ when `x` is already equal to `breite`: the loop does not run, `x` stays where it is, and the block after it copies pixel number `breite`, which does not exist.

Take `breite` = 2 and `x` = 2. The loop condition `x + 1 < breite` is 3 < 2, so the loop is skipped. `breite > 0` holds, so the present code writes `nach[6]`, `nach[7]` and `nach[8]` from `von[8]`, `von[9]` and `von[10]`. The finished row is only six bytes long and the source row only eight, so both sides are one pixel too far. With `x < breite` as the condition, 2 < 2 is false and nothing is read or written.

Now take `breite` = 2 and `x` = 1. The loop is skipped here too, because 2 < 2 is false, but one pixel really is left. Both conditions are true, and bytes 3 to 5 of `nach` are filled from bytes 4 to 6 of `von`. From `x` = 0 the loop does pixel 0, leaves `x` at 1, and the same copy follows. An empty row with `x` = 0 writes nothing under either condition. So the result changes only when there is nothing left to do.

PNG writing calls `rgba_zu_rgb` with a whole row, and such a call starts at the first pixel, so I expect no difference in its output. The function that takes an `x` exists for the vector variants, which use it for the rest of a row. They probably always stop at least one pixel short, because a wide store needs room behind it, and in that case the fault does not show today. I still have to check that. Either way, the helper should not depend on its caller leaving it something to do, since "from pixel `x` on" naturally includes the case where that range is empty.

I could require callers to skip the call when `x` reaches `breite`, but that would repeat the same check at each call and keep a trap in the helper. I could also turn the last block into a loop over the remaining pixels. After the wide loop, however, at most one pixel can remain, so an `if` describes the situation more exactly. Comparing `x` with `breite` there is the smallest correction, and it leaves the fast loop as it is.

The comment above the loop speaks of the last pixel as though there always were one. I want it to say that with `x == breite` no pixel is left and nothing is written, because that is the case the condition now has to cover. The rest of the comment, about the four-byte store never passing what has been read, remains true, also when `nach` equals `von`.

A test should call the helper with `x` equal to `breite` for a few widths, with marker bytes behind the target row, and check that the whole target is unchanged. It should do the same with `x` one below `breite` and expect exactly three bytes to change. An in-place call belongs there too: with `breite` = 4 and `x` = 4, bytes 12 to 14 of the shared buffer are overwritten today and must keep their values afterwards.

@@ -93,13 +93,14 @@
 
 void rgba_zu_rgb_ab(const uint8_t* von, uint8_t* nach, std::size_t x, std::size_t breite) {
   // Four bytes at a time, of which the next pixel overwrites the last; the store never passes
-  // what has been read. The last pixel is copied byte by byte so that nothing lands past the row.
+  // what has been read. The last pixel is copied byte by byte so that nothing lands past the row;
+  // with x == breite no pixel is left, and nothing is written.
   for (; x + 1 < breite; ++x) {
     uint32_t p;
     std::memcpy(&p, von + 4 * x, 4);
     std::memcpy(nach + 3 * x, &p, 4);
   }
-  if (breite > 0) {
+  if (x < breite) {
     nach[3 * x] = von[4 * x];
     nach[3 * x + 1] = von[4 * x + 1];
     nach[3 * x + 2] = von[4 * x + 2];
